What an AlertBanner looks like is spread over its whole source file. The two warning colour set names are spelled out in the constructor and again in the mapping from type to colours. The picture for Info is chosen elsewhere, by a separate test on the type, and the starting size and the gaps around the icon are bare numbers. Changing a look therefore means finding several places that must agree. Please bring the sizes, gaps, and each type's colours and picture together in one description that the banner reads from. Callers should see the same banner as today.

The helper `styleOf()` turns an `AlertType` into an `OxaCSSData` with a background set and a text set. It looks like the one description of what a type means, but it is incomplete. It knows nothing of the icon, and the constructor does not use it for the warning look that a new banner starts with.

The clearest symptom is the warning look. `styleOf()` names `alertBackground-warning` and `alertText-warning`, and the constructor writes the same two names into a literal style text. If somebody renames a warning set in `styleOf()` only, a banner that has not had its first `setAlert()` keeps asking the theme for the old name, while one set to Warning asks for the new name. The compiler cannot notice that, because both are just strings.

The icon has a similar problem. `setAlertStyle()` gets its colours from `styleOf(type)` and then compares `type` with `AlertType::Info` a second time, to load `info_16.svg`. So the meaning of Info is half in the mapping and half in the function that applies it. A further type with its own picture would need another branch there as well as a new case in the mapping.

The `default` label that shares the Info case has a cost too. With it in place, compilers that warn about an enumerator missing from a switch stay silent. A new `AlertType` would silently get the Info colours without the Info icon, and that is probably not what its author wants.

I want one value that holds everything a type decides: the two set names and the path of the picture it brings along. I call it `Look`, and `lookOf()` returns it for a type. Error and Warning have an empty path, Info has `info_16.svg`, and `setAlertStyle()` loads a picture exactly when the path is not empty. The rule about the icon then becomes data beside the colours and no longer a second test on the type.

The empty path for Error and Warning is deliberate. It is tempting to give Warning the path of `warning_12.svg`, since that is the picture of a new banner. However, the class documents that the icon of Info stays for other types that follow. If Warning carried a path, a banner that goes from Info to Warning would switch its picture back, and that would be a change of behaviour. The starting picture therefore belongs to the starting state and not to the type.

That is why there is also an `initialLook()`. It takes the look of Warning and puts the path of `warning_12.svg` into it. The constructor, `addIcon()` and `addLabel()` read from it, so the warning set names exist once, in `lookOf()`. The icon's own starting set, `oxa-footer-warning-icon`, is not one of the two names of a look and is used only there, so it stays in `addIcon()` with a comment that says why it differs.

Values outside the enumeration need care. Today such a value reaches `default`, gets `background-primary` and `text-secondary`, and fails the comparison with `AlertType::Info`, so its icon stays untouched. In `lookOf()` I drop `default` and handle these values after the switch: I take the look of Info and clear its path. The result is the same, and a compiler can now point out an enumerator that has no case.

The less obvious question is in which form the starting colours reach `setCSS()`. One overload takes an `OxaCSSData`, and using it everywhere would be simplest. It goes through `OxaThemeUtils::convertToOxaCSS()`, though, and I would have to check whether that spells the directives exactly as the literal does. Since `getCSS()` returns the style text as it was last set, a different spelling could be seen from outside. So `Look` offers both forms: `style()` for `setAlertStyle()` and `styleText()` for construction.

For a fresh banner the present line sets `$backgroundColors: alertBackground-warning; $textColors: alertText-warning;`. With the new code, `initialLook().styleText()` fills the two names into `$backgroundColors: %1; $textColors: %2;`, and the result is the same text, character for character. The label takes the banner's text through `getCSS()` today and will take it from the same look, so it also gets an identical string. It then no longer depends on the constructor having styled the banner first.

As a second example, take Info followed by Error. Today the first call loads `info_16.svg` and uses `background-primary` with `text-secondary`. The second call uses `alertBackground-error` with `alertText-error` and leaves the picture alone, because the type is not Info. With the new code, the look of Info has the path and the look of Error has an empty one, so the picture is set once and stays, with the same colours at each step.

The order of events in `setAlertStyle()` must not move either. The comment there warns that a slot may delete the banner, and the pointer `self` is checked before each part gets its colours. I keep the picture first and the colours after it, and I build the `OxaCSSData` from the local `look`, which reads no member of the banner. The existing checks go on protecting the same calls.

The measurements belong to the same description, so I name them next to `iconSize`: the starting size of 400 by 56, the gap of 12 before the icon and the gap of 8 after it. Both spacers use the same pair of size policies and a square size, so a small `newGap()` builds them and only the extent differs. I leave `setAlert()` alone, since the size it applies comes from its caller.

Nothing here should be noticeable to callers, so tests should pin exactly that. Useful checks are the style text of a new banner, the picture after Info followed by Warning or Error, and a value outside the enumeration, which must get the colours of Info while `getSvgIcon()` still returns the path it had before. The existing banner tests probably cover part of this already, and they should pass without being touched.

@@ -13,28 +13,71 @@
 // Serves both as the label's fixed size and as the size at which the SVG is drawn.
 constexpr QSize iconSize(12, 12);
 
-// Maps a type to the names of its background and text sets. Info and any value outside the listed
-// cases share the primary background and the secondary text.
-OxaCSSData styleOf(AlertBanner::AlertType type)
+// The size of a banner before the first setAlert().
+constexpr QSize initialSize(400, 56);
+
+// The space before the icon, and the space between the icon and the text.
+constexpr int gapBeforeIcon = 12;
+constexpr int gapAfterIcon = 8;
+
+// What the type of an alert decides: the names of two colour sets, and a picture.
+struct Look
+{
+    QString backgroundSet;
+    QString textSet;
+    QString iconPath; // Empty for a look that leaves the banner's icon as it is.
+
+    // The colours in the structured form.
+    OxaCSSData style() const
+    {
+        OxaCSSData data;
+        data.backgroundColorSetName = backgroundSet;
+        data.textColorSetName = textSet;
+        return data;
+    }
+
+    // The same colours written out as directives.
+    QString styleText() const
+    {
+        return QStringLiteral("$backgroundColors: %1; $textColors: %2;")
+                .arg(backgroundSet, textSet);
+    }
+};
+
+// Maps a type to its look. Without a default label, compilers can warn of a type that has no case.
+Look lookOf(AlertBanner::AlertType type)
 {
     using Type = AlertBanner::AlertType;
-    OxaCSSData style;
     switch (type) {
     case Type::Error:
-        style.backgroundColorSetName = QStringLiteral("alertBackground-error");
-        style.textColorSetName = QStringLiteral("alertText-error");
-        break;
+        return { QStringLiteral("alertBackground-error"),
+                 QStringLiteral("alertText-error"), {} };
     case Type::Warning:
-        style.backgroundColorSetName = QStringLiteral("alertBackground-warning");
-        style.textColorSetName = QStringLiteral("alertText-warning");
-        break;
+        return { QStringLiteral("alertBackground-warning"),
+                 QStringLiteral("alertText-warning"), {} };
     case Type::Info:
-    default:
-        style.backgroundColorSetName = QStringLiteral("background-primary");
-        style.textColorSetName = QStringLiteral("text-secondary");
-        break;
+        return { QStringLiteral("background-primary"), QStringLiteral("text-secondary"),
+                 QStringLiteral("qrc:/Resources/info_16.svg") };
     }
-    return style;
+    // Any other value has the colours of Info, but not its icon.
+    Look look = lookOf(Type::Info);
+    look.iconPath.clear();
+    return look;
+}
+
+// The look before the first setAlert(): a warning, with the icon that stays until a look brings
+// its own.
+Look initialLook()
+{
+    Look look = lookOf(AlertBanner::AlertType::Warning);
+    look.iconPath = QStringLiteral("qrc:/Resources/warning_12.svg");
+    return look;
+}
+
+// Makes a spacer of a fixed width for the row of icon and text.
+QSpacerItem *newGap(int extent)
+{
+    return new QSpacerItem(extent, extent, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -42,16 +85,15 @@
 AlertBanner::AlertBanner(QWidget *parent)
     : OxaWidget(parent),
       m_horizontalLayout(new QHBoxLayout(this)),
-      m_spacerBeforeIcon(new QSpacerItem(12, 12, QSizePolicy::Fixed, QSizePolicy::Minimum)),
+      m_spacerBeforeIcon(newGap(gapBeforeIcon)),
       m_alertIcon(new OxaSvgLabel(this)),
-      m_spacerAfterIcon(new QSpacerItem(8, 8, QSizePolicy::Fixed, QSizePolicy::Minimum)),
+      m_spacerAfterIcon(newGap(gapAfterIcon)),
       m_alertLabel(new OxaLabel(this))
 {
     setObjectName(QStringLiteral("AlertBanner"));
-    resize(400, 56);
-    // The warning look holds until setAlert() chooses a type.
-    setCSS(QStringLiteral(
-            "$backgroundColors: alertBackground-warning; $textColors: alertText-warning;"));
+    resize(initialSize);
+    // The initial look holds until setAlert() chooses a type.
+    setCSS(initialLook().styleText());
 
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_horizontalLayout->setSpacing(0);
@@ -73,8 +115,9 @@
     m_alertIcon->setSizePolicy(policy);
     m_alertIcon->setFixedSize(iconSize);
     m_alertIcon->setFocusPolicy(Qt::NoFocus);
+    // Until setAlert(), the icon has a colour set of its own instead of the look's.
     m_alertIcon->setCSS(QStringLiteral("$textColors: oxa-footer-warning-icon;"));
-    m_alertIcon->setSvgIcon(QStringLiteral("qrc:/Resources/warning_12.svg"));
+    m_alertIcon->setSvgIcon(initialLook().iconPath);
     m_alertIcon->setSvgIconSize(iconSize);
     m_horizontalLayout->addWidget(m_alertIcon);
 }
@@ -88,8 +131,8 @@
     // Links by keyboard also make the label a stop of Tab: QLabel sets Qt::StrongFocus for them.
     m_alertLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
                                           | Qt::LinksAccessibleByKeyboard);
-    // The label starts out with the banner's own directives, the warning colours set above.
-    m_alertLabel->setCSS(getCSS());
+    // The label starts out in the same colours as the banner.
+    m_alertLabel->setCSS(initialLook().styleText());
     // Links do not open by themselves, so each activation reaches users of the banner through its
     // own signal.
     connect(m_alertLabel, &QLabel::linkActivated, this, &AlertBanner::alertLinkActivated);
@@ -121,10 +164,11 @@
 void AlertBanner::setAlertStyle(AlertType type)
 {
     const QPointer<AlertBanner> self(this); // A slot of the parts' signals may delete the banner.
-    const OxaCSSData style = styleOf(type);
-    // Only Info changes the icon, to the info one. The other types leave the icon as it is.
-    if (type == AlertType::Info)
-        m_alertIcon->setSvgIcon(QStringLiteral("qrc:/Resources/info_16.svg"));
+    const Look look = lookOf(type);
+    // A look without a picture keeps the current icon, so that of Info stays for later types.
+    if (!look.iconPath.isEmpty())
+        m_alertIcon->setSvgIcon(look.iconPath);
+    const OxaCSSData style = look.style();
     // Each setCSS() may run a slot that deletes the banner, so the pointer is checked again before
     // each part: label, icon, then the banner itself.
     if (self)
